When the disk refuses a write of the player's progress, for instance because it is full for a moment, the writer does not try again until the next move. If the player stops there, leaves the puzzle or closes the program, the moves are lost although the disk may have recovered long ago. A solved mark that fails is not tried again at all. Progress and solved marks that could not be written should be tried again by themselves after a while, at increasing intervals, and also on a flush and on shutdown. Unwritten moves should also get another try when the puzzle is left.

The problem starts at the end of writePending. When a write throws, the catch block sets rewriteNext_ and calls failed, and then pendingRecords_ is cleared just as after a success. The log itself survives in log_, and rewriteNext_ makes the next write a whole one, so the design already recovers well if another change arrives. What is missing is any sign that the file is behind the log when no further change arrives.

That missing sign matters most when the puzzle is left. The early return in writePending skips the write when pendingRecords_ is empty, unless compact is asked for and journalled is true. After a failure rewriteNext_ is true, so journalled is false, and the detach writes nothing. The log is complete in memory at that moment, and it is dropped without another attempt.

The run loop has the same gap. It sleeps on wake_ until stopping_ is set or queue_ has something in it, and it returns as soon as it wakes with an empty queue. A full disk that gets space again one minute later makes no difference, because nothing wakes the thread. On shutdown the loop likewise returns without looking at what failed before.

The solved mark is worse off. Its write is one call in process, and an exception there ends in failed. No state records that the mark is missing, so even later moves do not bring it back. Since that mark is what makes a puzzle count as solved afterwards, losing it is a visible loss to the player.

For the log I need no new state, which is good because the class's members are declared in its header and I want to leave that alone. If pendingRecords_ is cleared only after a successful write, a non-empty pendingRecords_ at the top of the loop means that a write failed. The existing early return then does the right thing on a detach too: the records are not empty, so the write goes ahead. I considered using rewriteNext_ for this, but attach sets it as well, so a puzzle that is opened and left untouched would have its file rewritten.

Keeping the records has two consequences. First, they must not leak into another puzzle, so attach has to clear them once the last attempt for the old puzzle is over. A detach needs no such line, because writePending already clears the records when key_ is not set. Second, they could pile up while the disk stays full. When rewriteNext_ is set the content of older records is not used, since the whole of log_ is written, so a change can drop them and keep only its own record.

The solved mark needs a place to wait that survives a change of puzzle. The progress keeper detaches the old puzzle before it attaches the next one, so a mark tied to key_ would be lost quickly. A list of keys local to run is enough, because only the writing thread uses it. The job already has a key field that markSolved leaves at its default, so process can fill it in when the write fails, and run collects it from there. A real puzzle has a positive width, which tells the two cases apart.

The timing belongs in the wait. With nothing outstanding the loop should sleep exactly as it does now, without a periodic wake-up. With something outstanding it uses wait_for with the same predicate, so new jobs and the shutdown still wake it at once. I start at 5 seconds and double up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A round that had jobs sets the delay back to 5 seconds, because the player is active and a quick retry is useful then.

A flush should not have to wait for that timer. Today it only waits for finished_ to reach submitted_, so with an empty queue it returns immediately even if the last write failed. Submitting a change that keeps no slots solves this within the existing protocol: process rejects keptSlots below 1, but the round it belongs to still ends in writePending. A flush on a broken disk makes its attempt and returns, so it cannot hang.

For shutdown, the round that finds stopping_ set and the queue empty becomes a last round instead of an immediate return. If the final queued write has just failed, a second attempt follows directly. That is one extra attempt on a bad disk, and I accept it because the loop stays simple and the shutdown stays bounded.

Take a log of five slots and a change that keeps five slots and adds two moves while the disk is full. Under the present lines log_ has seven entries, the write throws, and pendingRecords_ becomes empty. If the disk recovers and the puzzle is then left, writePending returns early and the file stays without those two moves. Under the new lines the record stays pending. Either the timer fires after 5 seconds or the detach comes first, and in both cases all seven entries are written as one whole file.

For the mark, suppose the write for a puzzle fails and the player moves on to another one. At present the mark is gone. With the new lines its key waits in run, and the next round, whether it comes from a job or from the timer, tries to write it again under the right name. The retry also creates the folder first, since a missing folder may be the very reason for the failure. A mark that fails twice for the same puzzle is listed once.

Failures should not become noisy. Retries of the log go through failed as before, and since attach resets failureNoted_, I expect that one note per attached puzzle is still the rule. Retries of marks catch their exceptions quietly, because the first failure has already gone through failed. Otherwise an old puzzle's mark could produce a note that seems to concern the current one.

A test can block the folder, for example by putting a regular file at its path, then attach a log, change it and flush. After the obstacle is removed, a second flush without any new change should leave a file that loads as the full log. The same sequence should be pinned down with a detach and with the destructor in place of the second flush, and with markSolved followed by a detach. Two more cases are worth having: attaching another puzzle after a failure must not write a file for it, and a successful change must still be written only once. None of these needs to wait for the timer.

@@ -1,5 +1,7 @@
 #include "progress/progress_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "files/file_access.h"
@@ -21,6 +23,31 @@
                   kJournalSlack <=
               kMaxProgressFileBytes);
 
+// What could not be written is tried again after the first delay, then after delays that
+// double up to the longest one: a disk that is full for a moment costs no progress, and one
+// that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+std::chrono::seconds longerRetryDelay(std::chrono::seconds delay) {
+    return std::min<std::chrono::seconds>(2 * delay, kLongestRetryDelay);
+}
+
+constexpr const char* kSolvedMark = "solved\n";
+
+// Tries to write the solved marks of these puzzles again; those that fail stay in the list.
+void retrySolvedMarks(const ProgressStore& store, std::vector<PuzzleKey>& marks) {
+    std::erase_if(marks, [&](const PuzzleKey& key) {
+        try {
+            makeFolders(store.folder());
+            writeFileCarefully(store.solvedPath(key), kSolvedMark);
+            return true;
+        } catch (const std::exception&) {
+            return false;  // the first failure was reported already
+        }
+    });
+}
+
 }  // namespace
 
 ProgressWriter::ProgressWriter(const ProgressStore& store)
@@ -58,6 +85,9 @@
 }
 
 void ProgressWriter::flush() {
+    // A change that keeps no slots is ignored, but the round it wakes the thread for also
+    // tries again what could not be written before.
+    submit(Job(Job::kChange));
     std::unique_lock lock(mutex_);
     const uint64_t target = submitted_;
     done_.wait(lock, [&] { return finished_ >= target; });
@@ -73,16 +103,35 @@
 }
 
 void ProgressWriter::run() {
+    std::vector<PuzzleKey> unwrittenMarks;  // solved marks whose write failed
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    const auto woken = [&] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and everything is written
-        std::deque<Job> batch;
+        // Records that are still pending here belong to a write that failed.
+        if (pendingRecords_.empty() && unwrittenMarks.empty()) {
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_for(lock, retryDelay, woken);
+        }
+        // Stopping, and every job is processed: what failed before gets its last try.
+        const bool lastRound = stopping_ && queue_.empty();
+        std::deque<Job> batch;  // empty when only the retry delay has passed
         batch.swap(queue_);
         lock.unlock();
+        retrySolvedMarks(store_, unwrittenMarks);
         // Every change of a burst goes into one write and one flush.
-        for (Job& job : batch) process(job);
+        for (Job& job : batch) {
+            process(job);
+            const bool markFailed = job.kind == Job::kSolved && job.key.width > 0;
+            if (markFailed && std::find(unwrittenMarks.begin(), unwrittenMarks.end(),
+                                        job.key) == unwrittenMarks.end()) {
+                unwrittenMarks.push_back(job.key);
+            }
+        }
         writePending();
+        if (lastRound) return;
+        retryDelay = batch.empty() ? longerRetryDelay(retryDelay) : kFirstRetryDelay;
         lock.lock();
         finished_ += batch.size();
         done_.notify_all();
@@ -94,6 +143,9 @@
         if (!key_ || job.keptSlots < 1 || job.keptSlots > log_.size()) return;
         log_.resize(job.keptSlots);
         log_.insert(log_.end(), job.entries.begin(), job.entries.end());
+        // Before a whole rewrite the older records are not needed: dropping them keeps
+        // them from piling up while the disk refuses every write.
+        if (rewriteNext_) pendingRecords_.clear();
         pendingRecords_ +=
             encodeProgressRecord(job.keptSlots, job.entries.data(), job.entries.size());
         return;
@@ -105,11 +157,12 @@
             case Job::kAttach:
                 key_ = job.key;
                 log_ = std::move(job.entries);
+                pendingRecords_.clear();  // what still failed belongs to the puzzle before
                 rewriteNext_ = true;
                 failureNoted_ = false;
                 break;
             case Job::kSolved:
-                if (key_) writeFileCarefully(store_.solvedPath(*key_), "solved\n");
+                if (key_) writeFileCarefully(store_.solvedPath(*key_), kSolvedMark);
                 break;
             case Job::kDetach:
                 key_.reset();
@@ -119,6 +172,8 @@
                 break;
         }
     } catch (const std::exception& error) {
+        // The key in the job tells run() which puzzle's mark is still to be written.
+        if (job.kind == Job::kSolved) job.key = *key_;
         failed(error);
     }
 }
@@ -145,11 +200,13 @@
             appendDurably(path, pendingRecords_);
             fileBytes_ += pendingRecords_.size();
         }
+        pendingRecords_.clear();
     } catch (const std::exception& error) {
+        // The records stay pending as the sign that the file is behind the log; the next
+        // try writes the log whole.
         rewriteNext_ = true;
         failed(error);
     }
-    pendingRecords_.clear();
 }
 
 void ProgressWriter::failed(const std::exception& error) {
